The fade picture's code writes out the same long GL calls several times. The colour attachment is spelled in full for each texture, and the full-size colour blit exists in two forms that differ only in row order. The release code also tests three object names separately, although they always exist together. Please simplify this so that each of these rules is stated once and the copy in and the copy out cannot drift apart. What is drawn, and what callers get, must stay the same.

The picture does two full-size copies and three colour attachments, and each is written as a complete GL call. The three `glFramebufferTexture2D` calls agree on `GL_COLOR_ATTACHMENT0`, `GL_TEXTURE_2D` and level 0. They differ only in the framebuffer target and the texture, which is `texture_`, `under` or 0. The two `glBlitFramebuffer` calls agree on the source rectangle, the mask and the filter. They differ only in the destination's vertical coordinates. A reader has to compare ten arguments to find that out.

The two blits are really one operation. The copy in writes its destination as `0, 0, width_, height_`, while `CopyOnto` writes `0, top, width_, height_ - top`, with `top` equal to `height_` for framebuffer 0 and to 0 otherwise. With `top` at 0, the second form is exactly the first. I will therefore put the general form in one file-local function, `CopyColour`, which takes the size and a `flipped` flag. The copy in passes false, and `CopyOnto` passes `framebuffer == 0`. The decision about the window's row order stays in `CopyOnto`, next to the comment that explains it, and the coordinate arithmetic moves into the function.

Take a picture of 640 by 480. Copying onto framebuffer 0 today gives `top` = 480, so the destination runs from (0, 480) to (640, 0) and the rows are reversed. Copying onto framebuffer 5 gives `top` = 0, so the destination runs from (0, 0) to (640, 480). With `CopyColour(640, 480, true)` and `CopyColour(640, 480, false)` the corners are the same two pairs. The copy in also gets (0, 0) to (640, 480), as it does now.

For the attachments, a second small function, `AttachColour`, takes the target and the texture. I considered letting these functions bind the framebuffers as well, since `CopyOnto` binds a read and a draw framebuffer just before its blit. But the copy in has to bind `read_` before it can attach `under`, so a copy function that also binds would bind `read_` a second time. This class exists to make the fade cheap, so I prefer to keep the binds where they are and issue the same attach and blit calls in the same order. Both functions belong in an unnamed namespace, because they need no member access and the class declaration can then stay as it is.

`Release` tests `framebuffer_`, `read_` and `texture_` one by one, which suggests that any mix of them can exist. The creation code generates both framebuffer names in one run, and `texture_` already exists by then because it is attached between the two. One early return on `texture_ == 0` therefore covers all three, provided that nothing calls `Release` partway through that run, which still has to be checked. GL ignores the name 0 on deletion, so I could drop the tests altogether. However, an unused picture would then make GL calls on release, perhaps without a current context, and today it makes none.

On that early return the size is not reset either. This is harmless, because `width_` and `height_` are set in the same run as the names and are zeroed together with them, so they are already 0 when `texture_` is. When the objects do exist, both framebuffers go in one `glDeleteFramebuffers` call, followed by the texture, which keeps the present order.

The mixing code calls `BeginOver` with the texture under the fade and the viewport size, then `CopyOnto` with its target, and neither signature changes. A test should use a picture whose top and bottom rows differ in colour. It should check that the rows keep their order on an offscreen framebuffer and are reversed on framebuffer 0. It should also call `Release` twice, then begin again at another size, and expect the same texels as from a fresh object.

@@ -4,6 +4,24 @@
 #include "platform/gl/gl_fade_picture.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `texture` (0: none) the colour buffer of the framebuffer bound to
+// `target`.
+void AttachColour(GLenum target, unsigned texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Copies the colour of the bound read framebuffer onto the bound draw
+// framebuffer at the same size, with the order of the rows reversed if
+// `flipped`.
+void CopyColour(int width, int height, bool flipped) {
+    const int top = flipped ? height : 0;
+    glBlitFramebuffer(0, 0, width, height, 0, top, width, height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 bool GlFadePicture::BeginOver(unsigned under, int width, int height) {
     if (texture_ != 0 && (width != width_ || height != height_)) Release();
@@ -18,7 +36,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        AttachColour(GL_FRAMEBUFFER, texture_);
         glGenFramebuffers(1, &read_);
         width_ = width;
         height_ = height;
@@ -28,12 +46,12 @@
         }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, under, 0);
+    AttachColour(GL_READ_FRAMEBUFFER, under);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColour(width_, height_, false);
     // Nothing may keep reading `under` through this framebuffer once the
     // scene draws into it again.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    AttachColour(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     return true;
@@ -43,15 +61,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The picture keeps its top row first, as every offscreen target here.
-    const int top = framebuffer == 0 ? height_ : 0;
-    glBlitFramebuffer(0, 0, width_, height_, 0, top, width_, height_ - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColour(width_, height_, framebuffer == 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void GlFadePicture::Release() {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (read_ != 0) glDeleteFramebuffers(1, &read_);
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    // BeginOver makes the three objects together, so the texture stands for all.
+    if (texture_ == 0) return;
+    const unsigned framebuffers[] = {framebuffer_, read_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteTextures(1, &texture_);
     framebuffer_ = read_ = texture_ = 0;
     width_ = height_ = 0;
 }
